The sum file fuzz target checks too little of what the readers promise. A parsed sum line is written back only with a space and an asterisk before the name, or with one tag per kind, so tabs, plain spaces and the SHA2-256 and SHA2-512 tags can break unnoticed. A value standing alone in a file has its kind and name checked, but not its digest. Please have the target cover these spellings, check tag lines under all four sum file kinds, check the lone digest, and insist that an untagged value is no entry for a kind of another length.

The harness already has a sound idea in checkRoundTrip: take an entry that parseSumLine produced, write it back as text, and require the same entry from a second reading. The weakness is how little text it writes. It builds exactly three lines: the hex value followed by a space, an asterisk and the name, then the tag line with spaces around the parentheses, then the tag line without them. Any other spelling is reached only when the fuzzer happens to produce it.

Reaching a spelling by chance does not help much, because a reader that wrongly refuses a line returns no entry, and the loop in LLVMFuzzerTestOneInput does nothing when there is no entry. Failure by refusal is therefore silent. The header of the readers promises a space or a tab after the value, an optional space or asterisk before the name, and the tags SHA2-256 and SHA2-512 beside SHA256 and SHA512. Those promises are what I want the harness to write out for itself.

Take the line SHA512 (a.bin) = followed by 128 digits. Today it is written back with the tag SHA512 in both tag forms, because tagOf returns one string per kind. If the reader lost the SHA2-512 tag, all three comparisons would still succeed, and an input using that tag would simply give no entry. With two tags for this kind, the same entry is also written as SHA2-512 (dl/a.bin) = and SHA2-512(dl/a.bin)=, each with the value after it, and a refusal of either one aborts.

Lone values have a different gap. After parseLoneValue succeeds, the loop compares only the kind and the name x.bin. For a line of 64 zeros read as SHA-256, an entry whose sha array held garbage would satisfy both comparisons. The check that bytes past the digest's length stay 0 sits inside checkRoundTrip, so a lone value does not get it either. I want that check in a function of its own which returns the digest as text, so that both kinds of entry go through it.

Kinds need attention too. The tag forms are now read back with only Md5 and Sha1 as the file's kind, one for each form, although a tag is supposed to decide the kind whatever the file is. The untagged form is read only with the entry's own kind, so nothing says that a value of 40 digits must be refused in an MD5 file. Looping over the four kinds settles both: a tag line must give the same entry each time, and an untagged line must give it for the entry's own kind and no entry for the other three.

That second expectation is safe because the four digests have different lengths: 16, 20, 32 and 64 bytes. An untagged line I write has exactly twice that many digits before its separator, so it cannot fit another kind. The same argument holds for a lone value, which I read back both bare and with two spaces after it, since the reader allows blanks there. Two spaces are the cautious choice: a tab is probably a blank to it as well, but its comment does not spell that out.

To express both outcomes once, I turn same into a check that takes the reading, the expected entry and whether the line is meant to be that entry. When it is, the name, kind, both digests and a zero crc must match, as they must now. When it is not, the reading must be empty. The prefix dl/ moves out of the comparison and into the copy of the entry that checkRoundTrip works on, because a lone value's name has no folder in front of it.

The folder prefix itself has to stay. A name taken from fuzz input may begin with a space, an asterisk or something that looks like the start of another form, and with a single space or a tab as the separator such a name would be read differently. Behind dl/ the first character of the name is always a plain letter, so the new separators are unambiguous. The check that the name has a last component must run on the name as it was read, before the prefix is added, and it does.

An alternative would be to add seed inputs for the missing spellings. That would exercise the code, but with the present checks a refused seed still passes silently, so the expectations have to live in the harness. I also considered writing the digits in upper case, but I would have to check first that the reader promises to take them, and I prefer to assert only what its comments state.

The cost is more parsing for each accepted line. An MD5 or SHA-1 entry goes from three readings to 24, and a SHA-256 or SHA-512 entry to 32, because each of the four file kinds gets four separators and two forms per tag. The lines are short in ordinary inputs, so I accept that. Existing corpora keep their meaning, since the way input bytes are turned into lines is untouched, and no present check is given up.

@@ -14,33 +14,36 @@
     return {text.begin(), text.end()};
 }
 
-std::u16string tagOf(ChecksumKind kind) {
+constexpr ChecksumKind sumKinds[] = {ChecksumKind::Md5, ChecksumKind::Sha1, ChecksumKind::Sha256,
+                                     ChecksumKind::Sha512};
+
+// The tags a kind goes by; SHA-256 and SHA-512 have two.
+std::vector<std::u16string> tagsOf(ChecksumKind kind) {
     switch (kind) {
     case ChecksumKind::Md5:
-        return u"MD5";
+        return {u"MD5"};
     case ChecksumKind::Sha1:
-        return u"SHA1";
+        return {u"SHA1"};
     case ChecksumKind::Sha256:
-        return u"SHA256";
+        return {u"SHA256", u"SHA2-256"};
     case ChecksumKind::Sha512:
-        return u"SHA512";
+        return {u"SHA512", u"SHA2-512"};
     case ChecksumKind::Crc32:
         break;
     }
     std::abort(); // a sum file holds no CRC-32
 }
 
-bool same(const std::optional<ChecksumEntry>& a, const ChecksumEntry& b) {
-    // A tag line names its own kind, whatever the file's; the other form takes the file's.
-    return a && a->name == u"dl/" + b.name && a->kind == b.kind && a->md5 == b.md5 &&
-           a->sha == b.sha && a->crc == 0;
+// A line meant to be the entry reads as that entry, and any other as none.
+void checkReading(const std::optional<ChecksumEntry>& read, const ChecksumEntry& e, bool meant) {
+    const bool same = read && read->name == e.name && read->kind == e.kind && read->md5 == e.md5 &&
+                      read->sha == e.sha && read->crc == 0;
+    if (meant ? !same : read.has_value())
+        std::abort();
 }
 
-// What was read, written back in either form, reads back the same; the bytes past the
-// digest's length stay 0.
-void checkRoundTrip(const ChecksumEntry& e) {
-    if (fileNameOf(e.name).empty())
-        std::abort();
+// The digest as hex digits; the bytes past its length stay 0.
+std::u16string valueOf(const ChecksumEntry& e) {
     const bool md5 = e.kind == ChecksumKind::Md5;
     const size_t size = digestSize(e.kind);
     for (size_t i = md5 ? 0 : size; i < e.sha.size(); ++i)
@@ -48,13 +51,34 @@
             std::abort();
     if (!md5 && e.md5 != Md5Digest{})
         std::abort();
-    const std::u16string hex = hexText16(md5 ? e.md5.data() : e.sha.data(), size);
+    return hexText16(md5 ? e.md5.data() : e.sha.data(), size);
+}
+
+// What was read, written back in any of these forms, reads back the same.
+void checkRoundTrip(ChecksumEntry e) {
+    if (fileNameOf(e.name).empty())
+        std::abort();
+    const std::u16string hex = valueOf(e);
     // Behind a folder, since a name may begin with what a line of the other form starts with.
-    if (!same(parseSumLine(hex + u" *dl/" + e.name, e.kind), e) ||
-        !same(parseSumLine(tagOf(e.kind) + u" (dl/" + e.name + u") = " + hex, ChecksumKind::Md5),
-              e) ||
-        !same(parseSumLine(tagOf(e.kind) + u"(dl/" + e.name + u")= " + hex, ChecksumKind::Sha1), e))
-        std::abort();
+    e.name = u"dl/" + e.name;
+    // A tag line names its own kind, whatever the file's; the other form takes the file's.
+    for (ChecksumKind fileKind : sumKinds) {
+        for (const char16_t* gap : {u" ", u"  ", u" *", u"\t"})
+            checkReading(parseSumLine(hex + gap + e.name, fileKind), e, fileKind == e.kind);
+        for (const std::u16string& tag : tagsOf(e.kind)) {
+            checkReading(parseSumLine(tag + u" (" + e.name + u") = " + hex, fileKind), e, true);
+            checkReading(parseSumLine(tag + u"(" + e.name + u")= " + hex, fileKind), e, true);
+        }
+    }
+}
+
+// A value alone reads back the same, blanks after it or not, and only as its own kind.
+void checkLoneValue(const ChecksumEntry& e) {
+    const std::u16string hex = valueOf(e);
+    for (ChecksumKind kind : sumKinds) {
+        checkReading(parseLoneValue(hex, kind, e.name), e, kind == e.kind);
+        checkReading(parseLoneValue(hex + u"  ", kind, e.name), e, kind == e.kind);
+    }
 }
 
 std::optional<std::vector<std::u16string>> linesOf(const uint8_t* data, size_t size, size_t piece) {
@@ -82,13 +106,14 @@
     for (const std::u16string& line : *lines) {
         if (line.size() > textLineLimit)
             std::abort();
-        for (ChecksumKind kind :
-             {ChecksumKind::Md5, ChecksumKind::Sha1, ChecksumKind::Sha256, ChecksumKind::Sha512}) {
+        for (ChecksumKind kind : sumKinds) {
             if (const auto entry = parseSumLine(line, kind))
                 checkRoundTrip(*entry);
-            if (const auto entry = parseLoneValue(line, kind, u"x.bin"))
+            if (const auto entry = parseLoneValue(line, kind, u"x.bin")) {
                 if (entry->kind != kind || entry->name != u"x.bin")
                     std::abort();
+                checkLoneValue(*entry);
+            }
         }
     }
     return 0;
